The look tests for the maintenance screen show it in one place only, below the header bar, although the settings menu opens it in the top left corner with the meter-edit grant. They also pair a due reminder only with no grant and a running one only with the grant, and the filled-in readings always carry a meter fault. Please cover both reminder situations from both openers, each at its real place, and show the wide readings on both screens with a working meter too. The screenshot check should follow the number of states and ensure that no picture replaces another.

The helper `maintenance` takes the configuration text and a bool named `grant`. The bool decides whether `setMeterEditGrant(true)` is called, but the position is fixed: `form->move(0, 80)` runs in both cases. That is the home screen's place, below the header bar. In the program, the settings menu is the opener that gives the grant, and it moves the screen to (0, 0). So the granted state mixes one opener's grant with the other opener's position, and its screenshot shows an arrangement that no operator meets.

The states have a second gap. `reminder_due_no_grant` combines a due reminder, cleared records and no grant. `reminder_running_granted` combines a running reminder, filled records and the grant. Three things change together between the two states, so the tests never lay out a due reminder with the meter settings open for entry, nor the wide ratio and address values with those settings closed. The second case is what the home screen shows once a meter has reported, so it is probably the most common view of all.

The third gap is in `someReadings`, which always sets `meterStatus` to 1. The record's status is 0 for working and 1 for fault, so the wide readings are only ever drawn next to the fault text. A cleared record probably carries status 0, but it does not bring the wide values with it. An engineer who compares the pictures therefore has no view of a healthy meter under full load, although that is the normal condition of a station.

I replace the bool with an `Opener` enumeration that has the values `HomeScreen` and `SettingsMenu`. Position and grant belong together because the same caller decides both, and one argument keeps them from drifting apart. A second parameter for the vertical offset would also work, but it would allow the very mismatch that exists today. It would also leave a bare `true` or `false` at the end of each call, which tells the reader little about who is opening the screen.

The order inside the helper has to stay as it is. The configuration is written before the screen opens and reads it, and the grant follows `Instance`, because that call withdraws an earlier grant. I keep both steps in place and only change the condition on the grant and the vertical position passed to `move`. For the home screen the result is the same as now: no grant and position (0, 80).

Take the running reminder with start date 20240220 and a period of 90 days, opened with the grant. Under the present lines the call ends in `true`, and the screen gets the grant but stands at (0, 80). Under the new lines the call passes `Opener::SettingsMenu`, so the screen gets the grant and stands at (0, 0). The geometry check loses nothing by this, because the lower and therefore tighter position is still checked by both home screen states.

For the states I complete the combinations of reminder and opener. The two present names stay, since they also name the picture files and somebody may compare those by name. The new ones are `reminder_due_granted` and `reminder_running_no_grant`. The two configuration texts are now needed twice each, so they become the local values `due` and `running`. The build functions run after `maintenanceStates` has returned, so each one captures its text by value; a reference would dangle.

`someReadings` now takes the meter status as a parameter, and I give it no default. Every call then says which status it draws, using `acmeter::kStatusFault` or `acmeter::kStatusWork`. The two existing states keep the fault. On the maintenance screen the working meter goes into `reminder_running_no_grant`, and on the meter data screen it gets a state of its own, `readings_working`. I prefer this to changing the status of `readings`, because that would drop the fault picture with wide values from that screen.

New states make the present screenshot check wrong, because it expects `2 * uitest::languageCount()` files for each screen. With two languages that is 4 files, while the maintenance screen now has four states and writes 8, and the meter data screen has three and writes 6. Replacing the 2 with a 4 and a 3 would pass, but the numbers would need care each time a state is added. Taking `states.size()` from the list that is actually drawn removes that duplication.

A longer list also makes a copied state name more likely. The file name is built from the state and the language suffix, so two states of one name would write to the same picture and the later one would win. The number of returned paths would probably still match, and the loss would go unnoticed. I therefore also expect `removeDuplicates()` on the returned list to give 0. Both expectations live in one helper, `expectShots`, which names the screen in its failure text, so the two screens are held to the same rule.

As for the risk that the new states fail, they only recombine content that is already checked. The ratio, the address and the widest energy value have the same texts with and without the grant, and the fault states already prove that those values fit. What is genuinely new is the working text beside the wide values and the enabled look of the meter fields on cleared records. I expect both to fit, since the theme serves these labels in ordinary use, but it still has to be checked by running the suite.

The layout test needs no change of its own, because it receives the same state lists and so covers the additional states in each language. I leave the meter data screen at its present position, since nothing here gives it a second opener. The introductory comment gains a sentence about the openers, so that a reader who finds the maintenance pictures at two heights knows that the difference is intended.

@@ -1,6 +1,7 @@
 // The maintenance screen and the AC meter data screen under the default
 // theme in both languages: every key present, everything inside the
-// 1280 x 800 display, no text cut; then their screenshots.
+// 1280 x 800 display, no text cut; then their screenshots. The maintenance
+// screen stands where each of its two openers puts it.
 #include "MaintenanceFixture.h"
 
 namespace {
@@ -11,13 +12,17 @@
 // child, so whoever holds the returned pointer keeps the screen alive.
 class MaintenanceLook : public MaintenanceTest {
 protected:
-    static void someReadings()
+    // Who opens the maintenance screen. The home screen puts it below the header bar and gives no
+    // meter-edit grant; the settings menu puts it in the top left corner and gives the grant.
+    enum class Opener { HomeScreen, SettingsMenu };
+
+    static void someReadings(uint8_t meterStatus)
     {
         // The values are picked for width: the largest 32-bit energy, the largest 16-bit ratio and
         // a full 12-character address. Phases differ in the last digit, such as 2301, 2302 and
         // 2303, so swapped rows can be seen in a screenshot.
-        acMeterInfoUpdate([](_SYS_ACMeter_info &m) {
-            m.meterStatus = 1;
+        acMeterInfoUpdate([meterStatus](_SYS_ACMeter_info &m) {
+            m.meterStatus = meterStatus;
             m.energy = 4294967295u;
             for (int i = 0; i < 3; ++i) {
                 m.voltage[i] = uint16_t(2301 + i);
@@ -31,35 +36,50 @@
             copyText(m.ctrlInfo.Ctrl_ACMeterComAddr, "0123456789AB");
         });
     }
-    // The screen over a host at the home screen's place below the header bar.
-    std::unique_ptr<QWidget> maintenance(const QByteArray &dc, bool grant)
+    // The screen over a host, at the place and with the grant its opener gives it.
+    std::unique_ptr<QWidget> maintenance(const QByteArray &dc, Opener opener)
     {
+        const bool fromSettings = opener == Opener::SettingsMenu;
         // The file must be written before the screen opens and reads it. The grant has to follow
         // Instance, since that call withdraws an earlier one.
         writeDc(dc);
         auto screenHost = uitest::makeHost();
         MaintainSetForm *form = MaintainSetForm::Instance(screenHost.get());
-        if (grant)
+        if (fromSettings)
             form->setMeterEditGrant(true);
-        form->move(0, 80);
+        form->move(0, fromSettings ? 0 : 80);
         form->initUIText();
         form->show();
         return screenHost;
     }
+    // Both reminder situations from both openers.
     QList<uitest::ScreenState> maintenanceStates()
     {
         // From 20231101 a 30-day period is long over on 1 March 2024. From 20240220 ten days have
         // passed, so 80 of 90 are left.
+        const QByteArray due("[SYS]\nmaintenance_date=20231101\nmaintenance_days=30\n");
+        const QByteArray running("[SYS]\nmaintenance_date=20240220\nmaintenance_days=90\n");
+        // The states outlive this function, so they capture the texts by value.
         return {
             {QStringLiteral("reminder_due_no_grant"),
-             [this] {
+             [this, due] {
                  resetRecords();
-                 return maintenance("[SYS]\nmaintenance_date=20231101\nmaintenance_days=30\n", false);
+                 return maintenance(due, Opener::HomeScreen);
+             }},
+            {QStringLiteral("reminder_due_granted"),
+             [this, due] {
+                 resetRecords();
+                 return maintenance(due, Opener::SettingsMenu);
+             }},
+            {QStringLiteral("reminder_running_no_grant"),
+             [this, running] {
+                 someReadings(acmeter::kStatusWork);
+                 return maintenance(running, Opener::HomeScreen);
              }},
             {QStringLiteral("reminder_running_granted"),
-             [this] {
-                 someReadings();
-                 return maintenance("[SYS]\nmaintenance_date=20240220\nmaintenance_days=90\n", true);
+             [this, running] {
+                 someReadings(acmeter::kStatusFault);
+                 return maintenance(running, Opener::SettingsMenu);
              }},
         };
     }
@@ -77,7 +97,12 @@
         return {
             {QStringLiteral("readings"),
              [open] {
-                 someReadings();
+                 someReadings(acmeter::kStatusFault);
+                 return open();
+             }},
+            {QStringLiteral("readings_working"),
+             [open] {
+                 someReadings(acmeter::kStatusWork);
                  return open();
              }},
             {QStringLiteral("never_reported"),
@@ -86,6 +111,14 @@
                  return open();
              }},
         };
+    }
+    // One picture for every state in every language, each in a file of its own: of two states with
+    // the same name the later one would overwrite the earlier one's pictures.
+    static void expectShots(const QString &screen, const QList<uitest::ScreenState> &states)
+    {
+        QStringList files = uitest::shootScreens(screen, states);
+        EXPECT_EQ(files.size(), states.size() * uitest::languageCount()) << qPrintable(screen);
+        EXPECT_EQ(files.removeDuplicates(), 0) << qPrintable(screen);
     }
 };
 
@@ -97,10 +130,8 @@
 
 TEST_F(MaintenanceLook, Screenshots)
 {
-    EXPECT_EQ(uitest::shootScreens(QStringLiteral("MaintainSetForm"), maintenanceStates()).size(),
-              2 * uitest::languageCount());
-    EXPECT_EQ(uitest::shootScreens(QStringLiteral("ACEleMeterDataForm"), dataStates()).size(),
-              2 * uitest::languageCount());
+    expectShots(QStringLiteral("MaintainSetForm"), maintenanceStates());
+    expectShots(QStringLiteral("ACEleMeterDataForm"), dataStates());
 }
 
 } // namespace
